The video fuzz target decodes until idle after every delivered frame, so at most a frame or so is ever in the decoder's queue. A relay whose decoder falls behind looks different: frames pile up, tokens run out, new frames are refused, and a session can end with frames still waiting. Let the input decide how far decoding gets between deliveries, so the fuzzer reaches those states. Mode bytes 0 to 3 must keep their present meaning. Also check that pictures come only out of decoding steps, and that deliveries without decoding between them never exceed the queue's tokens.

The present loop builds a frame, calls DeliverFrame and then calls DecodeUntilIdle. That helper repeats ParseDecodePackets and ReceiveDeliverFrames until a round in which both answer false. Delivery and decoding therefore alternate strictly: one frame goes in, and the decoder works until it has nothing more to do before the next frame arrives. The fuzzer can vary the bytes and the sizes, but it has no say in the timing between the two sides.

In the relay the two sides are separate threads, with the GUI thread delivering while the decoder thread parses. The decoder's FrameQueue has a capacity of three, and its policy is to drop the newest frame when no token is free. That policy matters only when deliveries outrun decoding, which the present loop doesn't allow. Refusal for lack of tokens, several frames waiting in order, and teardown with frames still queued are thus practically out of this target's reach.

The result of DeliverFrame is also thrown away, and the picture counter does nothing useful. The callback increments pictures, and the end of the function casts it to void to silence a warning. Once the input can create a backlog, both the answer of DeliverFrame and the moment at which a picture appears become worth checking.

I want the timing to come from the input itself, because libFuzzer needs a run to be repeatable. Starting the real decoder thread would produce real interleavings, but a failure would then depend on scheduling, and the same input might pass the next time. The present approach of stepping the decoder on this thread is the right one. It only needs a finer choice than "until idle".

The mode byte has room for that choice. The size field depends only on mode modulo 4, as the header comment will now say, so the next two bits are free. I read them as mode / 4 % 4 and turn them into a Pacing value: UntilIdle, NoPass, OnePass or TwoPasses. UntilIdle is zero on purpose, so a record with a mode from 0 to 3 is decoded exactly as it is today.

A separate pacing byte in the record would be easier to read, but it would shift every later field and turn existing seeds into different streams. With the spare bits, the record layout stays the same. An input whose mode byte is 4 or more can now behave differently: its size field is the same, but its frames may wait. That is the purpose of the change, and such an input remains well formed.

The first example is five records with mode 4, each carrying one byte of payload. Today all five are delivered with size 1, and decoding runs after each of them. Under the new lines, mode / 4 % 4 is 1, which is NoPass, so no decoding happens in between. The first three frames should take the three tokens, and the fourth and fifth should be refused. The count of accepted frames then ends at 3, which the check allows.

The second example is mode 9. Its remainder modulo 4 is 1, so the size is still the payload length adjusted by the extra byte. Today the decoder then runs until idle. Under the new lines 9 / 4 is 2, which selects OnePass: one call of ParseDecodePackets, one call of ReceiveDeliverFrames, and then the next frame comes. If earlier records left a backlog, part of it is probably still queued when that frame arrives.

The token check has to be an upper bound that I can justify from the queue's contract. A frame larger than kMaxFrameSize is parked on the free list instead of being stored, so accepting it wouldn't use up a token for good. I also don't want to depend on how a size of zero or below is answered. Deliver therefore counts only accepted frames whose size lies between 1 and kMaxFrameSize, and it reads the size before the frame is moved away.

The count starts again at zero after each pass. A pass may leave older frames in the queue, so the true backlog can be larger than acceptedSincePass, but that only makes tokens scarcer. The bound of three still holds. I don't assert the reverse, that a frame must be accepted whenever the count is below three, because after a partial pass the count can't show how many tokens are free.

The second check concerns where pictures come from. The decoder's interface says the callback runs on the decoder thread, and here the passes stand in for that thread. RunPass sets passRunning around its two calls, and the callback requires the flag to be set. A picture that came out of Initialize, DeliverFrame, Stop or Terminate would now end the run. The flag takes the place of the unused pictures counter.

The Progress object has to be declared before the decoder, in the spot where pictures stands now. The callback captures it by reference, and the decoder keeps the callback, so Progress must outlive the decoder. Locals are destroyed in reverse order, which gives exactly that. Had I declared it after the decoder, the captured reference would dangle while the decoder is being destroyed.

With bursts, the meaning of idle deserves some care. A round in which both calls answer false ends UntilIdle, and I haven't confirmed that this always means an empty queue, for example when the front frame has nothing to parse. It does no harm here: any frames left over are met by later passes or discarded with the decoder. I also don't drain the queue before Stop and Terminate, because ending with frames still waiting is one of the states I want to reach.

What should be pinned down is that a row of NoPass records never gets more than three storable frames accepted, and that no picture appears outside a pass. The existing check on width, height, stride and luma stays next to the new one in the callback. The queue's capacity sits in a private member of the decoder, so the target needs its own constant of 3. If that capacity ever grows, the constant has to follow, and its comment says where the number comes from.

@@ -2,17 +2,23 @@
 // sizes and bytes, as the relay window builds them from a payload, handed
 // to the decoder wrapper (software decoding, the path on a machine without
 // a GPU), decoded step by step on this thread the way the decoder thread
-// steps, and each picture copied by the renderer as the window's callback
-// copies it. The renderer is made and never shown, so nothing is painted.
+// steps, at once or with frames left waiting in the queue, and each picture
+// copied by the renderer as the window's callback copies it. The renderer
+// is made and never shown, so nothing is painted.
 //
 // The input is a row of frames, each: a mode byte, an extra byte, width
 // and height (16 bits each, big-endian), a 32-bit big-endian length and
-// that many bytes. The mode picks the frame's size field: the bytes given,
-// those plus or minus the extra byte, the queue's limit of 1 MiB nearby,
-// or the length word itself (any 32-bit value).
+// that many bytes. The mode modulo 4 picks the frame's size field: the
+// bytes given, those plus or minus the extra byte, the queue's limit of
+// 1 MiB nearby, or the length word itself (any 32-bit value). The next two
+// bits of the mode pick how far the decoder gets before the next frame
+// comes: until it is idle, not at all, one pass or two. So modes 0 to 3
+// decode each frame at once, and the others can fill the queue.
 //
 // Checked: every picture reaching the renderer has a size and a luma
-// plane (a monochrome stream has no chroma, which the renderer refuses).
+// plane (a monochrome stream has no chroma, which the renderer refuses);
+// pictures come only out of a decoder pass; and between two passes the
+// decoder accepts no more frames than its queue has tokens.
 
 #include "Common/VideoDecode/Src/VideoDecoder.h"
 #include "Common/VideoDecode/Src/VideoRenderer.h"
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using quorvan::IVideoDecoder;
 using quorvan::kMaxFrameSize;
@@ -37,6 +44,27 @@
 
 namespace {
 
+// The capacity VideoDecoder gives its frame queue.
+constexpr int kQueueTokens = 3;
+
+// How far the decoder gets between one frame's delivery and the next.
+enum class Pacing : uint8_t
+{
+    UntilIdle = 0,
+    NoPass = 1, // the frame waits in the queue
+    OnePass = 2,
+    TwoPasses = 3,
+};
+
+// Where the run stands, for the checks.
+struct Progress
+{
+    // Inside a pass, the only time a picture may come.
+    bool passRunning = false;
+    // Accepted frames, each holding a token, since the last pass.
+    int acceptedSincePass = 0;
+};
+
 uint32_t ReadBigEndian(const uint8_t* bytes, int count)
 {
     uint32_t value = 0;
@@ -46,17 +74,48 @@
     return value;
 }
 
-// One pass of the decoder thread after another, until a pass neither
-// parsed nor received anything: then the thread would sleep.
-void DecodeUntilIdle(VideoDecoder& decoder)
+// One pass of the decoder thread; false when it neither parsed nor
+// received anything: then the thread would sleep.
+bool RunPass(VideoDecoder& decoder, Progress& progress)
 {
-    for (;;) {
-        const bool parsed = VideoDecoderTestAccess::ParseDecodePackets(decoder);
-        const bool received = VideoDecoderTestAccess::ReceiveDeliverFrames(decoder);
-        if (!parsed && !received) {
-            return;
+    progress.passRunning = true;
+    const bool parsed = VideoDecoderTestAccess::ParseDecodePackets(decoder);
+    const bool received = VideoDecoderTestAccess::ReceiveDeliverFrames(decoder);
+    progress.passRunning = false;
+    progress.acceptedSincePass = 0;
+    return parsed || received;
+}
+
+// The passes the decoder thread gets in before the next frame.
+void RunPasses(VideoDecoder& decoder, Progress& progress, Pacing pacing)
+{
+    switch (pacing) {
+    case Pacing::UntilIdle:
+        while (RunPass(decoder, progress)) {
         }
+        break;
+    case Pacing::NoPass:
+        break;
+    case Pacing::OnePass:
+        RunPass(decoder, progress);
+        break;
+    case Pacing::TwoPasses:
+        RunPass(decoder, progress);
+        RunPass(decoder, progress);
+        break;
     }
+}
+
+// Hands a frame over as the window does. Only sizes that the queue stores
+// are counted: a frame over the limit gives its token back at once.
+void Deliver(VideoDecoder& decoder, Progress& progress, std::unique_ptr<VideoFrame> frame)
+{
+    const bool storable = frame->size > 0 && frame->size <= static_cast<int32_t>(kMaxFrameSize);
+    const bool accepted = decoder.DeliverFrame(std::move(frame));
+    if (accepted && storable) {
+        ++progress.acceptedSincePass;
+    }
+    VELORANE_FUZZ_CHECK(progress.acceptedSincePass <= kQueueTokens);
 }
 
 } // namespace
@@ -75,12 +134,13 @@
     // leaves behind in it (arrays grown, strides) is what the next picture
     // of a stream finds too.
     static VideoRenderer& renderer = *new VideoRenderer(1280, 720);
-    int pictures = 0;
+    // Before the decoder, whose callback refers to it.
+    Progress progress;
     // The pointer takes over the new decoder's one reference.
     quorvan::CRefCountPtr<VideoDecoder> decoder(new VideoDecoder());
     decoder->Initialize(
         [&](uint32_t width, uint32_t height, int* stride, uint8_t* y, uint8_t* u, uint8_t* v) {
-            ++pictures;
+            VELORANE_FUZZ_CHECK(progress.passRunning);
             VELORANE_FUZZ_CHECK(width > 0 && height > 0 && stride && y);
             renderer.renderFrame(width, height, stride, y, u, v);
             renderer.requestRepaint();
@@ -126,11 +186,11 @@
         frame->size = frame->wireSize = sizeField;
         frame->width = width;
         frame->height = height;
-        decoder->DeliverFrame(std::move(frame));
-        DecodeUntilIdle(*decoder);
+        Deliver(*decoder, progress, std::move(frame));
+        RunPasses(*decoder, progress, static_cast<Pacing>(mode / 4 % 4));
     }
+    // Frames may still be waiting here; they go with the decoder, undecoded.
     decoder->Stop();
     decoder->Terminate();
-    (void)pictures;
     return 0;
 }
